When one spot of a store file on disk cannot be read, every request that touches the surrounding 64 KiB page is refused, even if the bytes it asks for are fine. These readers exist to get messages out of stores that may be damaged, so one bad disk block should not cost up to 64 KiB of good data around it. A read from disk should succeed whenever the 4 KiB blocks it touches can be read, and should still return false when one of them cannot. Reads from healthy files must give the same results as before.

ReadAt serves each request from cached pages of 64 KiB. It asks PageHolding for the page at the current offset and gives up as soon as that returns nullptr. PageHolding returns nullptr when in_.gcount() differs from the page length, so the smallest unit that can succeed or fail is a whole page, however few bytes the caller wants.

That is a poor fit for the files this class reads. The callers include a recovery pass and readers for block headers, tree nodes and text blocks, and most of those requests are probably far smaller than a page. If a single disk block under a page is bad, the headers and text on the other blocks of that page are refused too. To the caller, that refusal looks the same as damage in the store itself.

Take a file of 200000 bytes whose 4096 bytes at offset 81920 cannot be read. A request for 24 bytes at 70000 falls in the page that starts at 65536. The page read asks for 65536 bytes and comes up short at the bad block, so PageHolding returns nullptr and ReadAt returns false, although bytes 70000 to 70023 are intact. The same happens to any other request that touches that page.

I want to keep the page as the unit of caching and make a smaller piece the unit of success. A piece is 4 KiB, so a full page has sixteen of them. That size matches the physical sector of most current disks, so a finer split would probably recover little more. Each Page gets a bitset that records which pieces arrived whole.

The first read of a page stays one 64 KiB read, so a healthy file pays no extra disk access. When that read is short, gcount still says how many leading bytes arrived, and the pieces that end within that count can be marked at once. The rest stay unmarked. ReadAt then asks for the pieces its own range touches, and an unmarked one among them is read by itself before the request is refused.

In the example, the request at 70000 starts 4464 bytes into the page, which is piece 1, covering page bytes 4096 to 8191. If the short page read did not already deliver that piece, a separate read of 4096 bytes at file offset 69632 does, and ReadAt returns true. A request for 100 bytes at 81900 starts 16364 bytes into the page and touches pieces 3 and 4. Piece 4 is the bad block, so that request still returns false.

One alternative is to shrink kPageBytes to 4 KiB. That would isolate bad blocks without a bitset, but with 32 slots the cache would shrink from 2 MiB to 128 KiB, and a healthy file would need many more reads. Another is to bypass the cache after a failure and read exactly the requested range. That is simple, but every small request near a bad block would then repeat the slow page read first, because the failed page would never be kept.

I also considered trying all sixteen pieces as soon as the page read fails. On a failing disk each bad sector can take a long time to give up, so touching pieces nobody asked for is the wrong default. Reading them on demand limits the cost to what a caller actually needs.

This changes what a slot means after a failure. At present a failed page leaves its slot with start set to -1, and the next request for that page reads all of it again. Now the slot keeps the page with whatever pieces arrived, and a later request retries only the missing pieces that it touches. An error that goes away is therefore still recovered from, as it is today. The price is that a wholly unreadable page can occupy one of the 32 slots until it is replaced, which I accept.

Since PageHolding always hands back a slot now, its nullptr result goes away, and so does the check for it in ReadAt. Two precautions go with it: clearing last_ when the victim is the last page, and setting start to -1 before the read. Both protected against leaving by the failure return with new bytes under an old start. With the bitset reset and the new start set before the read, unmarked bytes cannot be mistaken for page content. I resize the vector first, so if that throws, the slot still describes its old page.

The last page needs care because it can be shorter than the others. The end of a piece has to be the smaller of its nominal end and the size of the page, otherwise the final piece of a healthy file would never count as complete. For a file of 100000 bytes, the page at 65536 holds 34464 bytes, and its last piece runs from page byte 32768 to 34464. That piece must be marked when those 1696 bytes arrive.

A file that is cut short after it was opened takes the same path, and it gives a test that needs no faulty disk. Suppose that file of 100000 bytes is cut to 70000. The page read delivers 4464 of its 34464 bytes, which completes piece 0 only. A request for 100 bytes at 66000 is false today and becomes true. A request for 100 bytes at 69700 stays false, because piece 1 yields only 368 bytes and is treated as unreadable as a whole. I keep that rule simple rather than track partial pieces.

The stream must be usable again after an error, so clear comes before every seek and read, including the retries. The stream may also buffer on its own and ask the system for somewhat more than 4096 bytes. That is probably harmless, since the system normally returns the bytes before a bad block first, but it is worth checking on each platform we ship.

A test should open a temporary file, shorten it with resize_file, and pin down both of those answers with the bytes that come back. It should also repeat the failing request followed by the good one, to show that a refused piece does not spoil the cached page. A plain read of the final bytes of an untouched file whose size is not a multiple of 4096 would cover the short last piece, and a request that crosses a page boundary would show that healthy reads are unchanged.

@@ -2,12 +2,15 @@
  * Gives bounded random reads over a store file on disk or over bytes in memory, plus little-endian
  * integer reads built on either. DiskSourceFile checks each range with Covers and then copies it
  * piece by piece from a fixed array of page slots. Each slot holds one 64 KiB-aligned piece of the
- * file, and a page that is not cached is read into the least recently used slot. OpenSourceFile
- * takes the size once, when the file is opened, and every later bounds check uses that size.
+ * file, and a page that is not cached is read into the least recently used slot. When a page cannot
+ * be read whole, the 4 KiB pieces of it that a request touches are read one by one, so a bad spot
+ * on the disk costs only the requests that touch its piece. OpenSourceFile takes the size once,
+ * when the file is opened, and every later bounds check uses that size.
  */
 #include "corvane/export/SourceFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +22,12 @@
 // the text block being read in memory together, and small whatever the file.
 constexpr size_t kPageBytes = 64 * 1024;
 constexpr size_t kPageCount = 32;
+
+// The unit in which a page that cannot be read whole is retried: the physical
+// sector of most current disks, so one bad sector spoils one piece.
+constexpr size_t kPieceBytes = 4 * 1024;
+constexpr size_t kPiecesPerPage = kPageBytes / kPieceBytes;
+static_assert(kPageBytes % kPieceBytes == 0, "a page is a whole number of pieces");
 
 class DiskSourceFile : public SourceFile {
 public:
@@ -34,12 +43,13 @@
         if (!Covers(offset, static_cast<int64_t>(count))) return false;
         auto* target = static_cast<uint8_t*>(out);
         while (count > 0) {
-            const Page* page = PageHolding(offset);
-            if (page == nullptr) return false;
+            Page* page = PageHolding(offset);
             size_t at = static_cast<size_t>(offset - page->start);
             // A read that crosses a page boundary is split: 10 bytes at offset 65530 take 6 bytes
             // from the first page and 4 from the page at 65536.
             size_t take = std::min(count, page->bytes.size() - at);
+            // Only the pieces under this range matter; damage elsewhere in the page does not.
+            if (!LoadRange(*page, at, take)) return false;
             std::memcpy(target, page->bytes.data() + at, take);
             target += take;
             offset += static_cast<int64_t>(take);
@@ -50,15 +60,19 @@
 
 private:
     struct Page {
-        // -1 marks a slot that holds no page, or whose last read failed.
+        // -1 marks a slot that holds no page.
         int64_t start = -1;
         uint64_t lastUse = 0;
         std::vector<uint8_t> bytes;
+        // One bit for each piece of `bytes` that was read whole. The bytes of
+        // any other piece mean nothing and must not be copied out.
+        std::bitset<kPiecesPerPage> loaded;
     };
 
     // The cached page holding `offset`, read into the least recently used
-    // slot when it is not there; nullptr on a read error.
-    const Page* PageHolding(int64_t offset) {
+    // slot when it is not there. Never nullptr: after a read error the page
+    // lacks some pieces, and LoadRange tells whether the wanted ones are there.
+    Page* PageHolding(int64_t offset) {
         // The page start is the offset rounded down to the page size: offset 70000 gives start
         // 65536.
         int64_t start = offset - offset % static_cast<int64_t>(kPageBytes);
@@ -77,22 +91,47 @@
         // The last page can be shorter than the others: for a file of 100000 bytes, the page at
         // 65536 holds 34464 bytes.
         size_t length = static_cast<size_t>(std::min<int64_t>(kPageBytes, size_ - start));
-        // The victim's bytes are about to change, so the fast path must not return it.
-        if (last_ == victim) last_ = nullptr;
-        // The slot is marked empty before reading, so a failed read does not leave new bytes under
-        // the old start.
-        victim->start = -1;
+        // The slot takes the new page even when parts of it cannot be read. No piece counts as
+        // loaded until its bytes have arrived, so the old page's bytes are never served.
         victim->bytes.resize(length);
+        victim->loaded.reset();
+        victim->start = start;
+        victim->lastUse = ++clock_;
+        LoadPieces(*victim, 0, length);
+        return last_ = victim;
+    }
+
+    // Where a piece ends within its page. The last piece of the file can be
+    // shorter than the others.
+    static size_t PieceEnd(const Page& page, size_t piece) {
+        return std::min((piece + 1) * kPieceBytes, page.bytes.size());
+    }
+
+    // Reads `length` bytes of the page from `at`, which is the start of a
+    // piece, and marks the pieces that arrived whole.
+    void LoadPieces(Page& page, size_t at, size_t length) {
         // clear() resets the end-of-file and fail flags left by an earlier read, so that seekg and
         // read work again.
         in_.clear();
-        in_.seekg(start);
-        in_.read(reinterpret_cast<char*>(victim->bytes.data()), static_cast<std::streamsize>(length));
-        // A short read makes ReadAt return false.
-        if (static_cast<size_t>(in_.gcount()) != length) return nullptr;
-        victim->start = start;
-        victim->lastUse = ++clock_;
-        return last_ = victim;
+        in_.seekg(page.start + static_cast<int64_t>(at));
+        in_.read(reinterpret_cast<char*>(page.bytes.data() + at), static_cast<std::streamsize>(length));
+        // After a short read, the pieces that end before the gap are still good.
+        size_t end = at + static_cast<size_t>(in_.gcount());
+        for (size_t piece = at / kPieceBytes; piece * kPieceBytes < at + length; ++piece) {
+            if (PieceEnd(page, piece) <= end) page.loaded.set(piece);
+        }
+    }
+
+    // Makes sure that the pieces under `length` bytes from `at` are loaded,
+    // trying each missing one by itself; false when one cannot be read.
+    bool LoadRange(Page& page, size_t at, size_t length) {
+        for (size_t piece = at / kPieceBytes; piece * kPieceBytes < at + length; ++piece) {
+            if (page.loaded.test(piece)) continue;
+            size_t from = piece * kPieceBytes;
+            LoadPieces(page, from, PieceEnd(page, piece) - from);
+            if (!page.loaded.test(piece)) return false;
+        }
+        return true;
     }
 
     std::ifstream in_;
